The INI tests do not pin down what an Ini that already holds data contains after it reads text or a readable file with no usable line. Old values surviving there would pass for fresh ones, so cover both cases, including that such a load still succeeds.

The test for duplicate sections parses into a freshly made Ini, so it cannot show whether earlier contents survive a second parse. The end of the file test covers one way to end up empty: loading missing.ini returns false and b.sections() is empty. A file that can be read but has no usable line is a different case, and the two should not be confused. The contract is that parse replaces the contents and that load returns false only when the file can't be read, so the expected results are clear even though these lines do not check them.

For parse, I start from "[OLD]\nk=1\n" and then parse text made only of garbage. Its first line is k=2, which stands before any header and deliberately reuses the old key. If the old contents survived, reading k from OLD would give "1"; if the old section were still open for new keys, it would give "2". The correct result is the default, "gone", along with an empty section list and has returning false. I first assert that OLD holds k, because without that the later checks could pass on an Ini that never had any data.

For load, I write garbage.ini into the scratch folder with an orphan key and a key under a broken header. Loading it must return true and leave no sections, whereas missing.ini returns false and leaves none. A caller can then tell an unreadable file from an unusable one by the return value. I use a separate Ini, c, holding a STALE section, and leave the missing.ini check on b as it is. Loading the garbage file into b before that check would empty b first, and the check would no longer show that a failed load clears anything.

I considered putting the garbage text in the file test alone, but a failure there would not say whether parsing or loading is at fault. I leave out a header followed only by garbage, since whether an empty section is listed still has to be checked. The reader itself probably needs no change, because these expectations follow from its stated contract.

@@ -45,6 +45,18 @@
   EXPECT_EQ(ini.read("GAME", "room"), "corridor");
   EXPECT_FALSE(ini.has("GAME", "lost"));  // a key under a broken header belongs to no section
   EXPECT_EQ(ini.read("FASE", "3"), "1");
+}
+
+// Text with nothing usable in it still replaces what the Ini held. Its first line reuses the old
+// key, so a parse that left the old section open would store the 2 there.
+TEST(Ini, ParsingOnlyGarbageLeavesNothingBehind) {
+  Ini ini;
+  ini.parse("[OLD]\nk=1\n");
+  ASSERT_TRUE(ini.has("OLD", "k"));
+  ini.parse("k=2\nno equals sign here\n[broken header\nlost=1\n");
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_FALSE(ini.has("OLD", "k"));
+  EXPECT_EQ(ini.read("OLD", "k", "gone"), "gone");
 }
 
 TEST(Ini, DuplicateSectionsMergeAndLastKeyWins) {
@@ -115,6 +127,13 @@
   EXPECT_EQ(b.read_number("GAME", "kills", 0), 3);
   EXPECT_FALSE(b.load(dir / "missing.ini"));
   EXPECT_TRUE(b.sections().empty());
+  // A file that can be read but holds nothing usable is not a failed load, unlike the missing one.
+  // It empties the Ini all the same.
+  Ini c;
+  c.write("STALE", "k", "v");
+  EXPECT_TRUE(c.load(dir.write("garbage.ini", "orphan=1\n[broken header\nlost=1\n")));
+  EXPECT_TRUE(c.sections().empty());
+  EXPECT_FALSE(c.has("STALE", "k"));
 }
 
 // A section of 100,000 keys (about 1 MB) reads and writes like a small one: every key kept in
